When two message boxes are open at once, news about the subject of the covered one should join that notice. Today it opens a further box, so two bank files that keep changing can stack up boxes that each need their own OK. Later news should join its subject's notice for as long as that box is open, covered or not, and no extra box should open or be counted.

The cause is the test in openNoticeAbout that decides which entries to forget. It erases an entry when its box is null or when box->isCurrentlyModal() is false. Called without an argument, that JUCE method considers only the foremost modal component. A box that another modal box covers therefore answers false, although it is still open and still waiting for its OK. Its comment says that one closed is forgotten, but the code also forgets one that is merely covered, and tellAbout then behaves as if no notice about the subject existed.

Take bank A and bank B, each with news told through tellAbout. A's box opens first, and B's box opens in front of it. When more news of A arrives, A's box is not the foremost one, so its entry is erased, openNoticeAbout returns null, and a third box opens. That new box now covers B's, so the next news of B loses B's entry and opens a fourth. Under the new test, A's box still counts as open, the news goes through join into A's notice, and the same sequence ends with two boxes. A plain notice or a question standing in front of A's box has the same effect today, because any modal box in front is enough.

isCurrentlyModal takes a flag for exactly this, and passing false asks whether the component is modal at any depth. I prefer that to checking only that the box pointer is not null. A box that has been answered can outlive its modal state for a moment before JUCE deletes it, and news written into it then would vanish with it. With the flag, such a box is still forgotten and the news gets a box of its own, as it does now. A bare false at the call says little to a reader, so I put the test in a small function of its own, with a named constant and a comment on the default.

The covered box stays where it is. Modal boxes are answered from the front, so raising an older one over the box that currently takes input would leave the user facing a box that cannot be dismissed yet. The joined paragraph is read once the front box is closed. The comment in tellAbout should say this, since the choice is not obvious from the code. One consequence reaches callers: MessageBoxes::noticesOpened no longer rises in this case, because no box opens. The application compares that count before and after it acts, and it already gets the same answer when news joins a foremost notice.

A test should open notices about two subjects, tell more about the first, and check that noticesOpened has risen by two in total and that the first box holds the new paragraph. It should then dismiss both boxes, tell about the first subject again, and check that a new box opens. That second half pins down that a closed notice is still forgotten.

@@ -167,11 +167,22 @@
     return open;
 }
 
-/** The open notice about the subject, or null: one closed is forgotten. */
+/** Whether the notice's box still waits for its OK, be it in front or covered by a box
+    opened after it. Unless told otherwise, JUCE calls only the foremost box modal. A box
+    that was answered may exist a moment longer, but it is modal no more: news put into
+    it would go with it. */
+bool isStillOpen (const OpenNotice& open)
+{
+    constexpr bool onlyForemost = false;
+    return open.box != nullptr && open.box->isCurrentlyModal (onlyForemost);
+}
+
+/** The open notice about the subject, or null: one closed is forgotten, one that another
+    box covers is not. */
 OpenNotice* openNoticeAbout (const void* subject)
 {
     auto& open = openNotices();
-    open.erase (std::remove_if (open.begin(), open.end(), [] (const OpenNotice& o) { return o.box == nullptr || ! o.box->isCurrentlyModal(); }),
+    open.erase (std::remove_if (open.begin(), open.end(), [] (const OpenNotice& o) { return ! isStillOpen (o); }),
                 open.end());
     for (auto& o : open)
         if (o.notice.subject == subject)
@@ -271,7 +282,9 @@
     const Notice notice { title, message, concerning, subject };
 
     // A box already open about it says the news too: a stack of boxes would each need
-    // their own OK, and say little more than the first.
+    // their own OK, and say little more than the first. One that another box covers stays
+    // where it is: boxes are answered from the front, so its news is read once the boxes
+    // before it have gone.
     if (auto* open = subject != nullptr ? openNoticeAbout (subject) : nullptr)
     {
         if (join (open->notice, title, message))
